Several tests in the condition state test file carry redundant set-up. The flapping test walks a step table, then spells out two more steps of the same sequence by hand, and those two check less than the table's steps do. Elsewhere one vanished-rows query runs twice for two checks on its answer, an identical observation is built twice, a copied record gets a name it already has, and the timing helper treats a zero clear delay specially for no effect. Please remove this repetition while keeping every existing check, so that the sequences are easier to read and extend.

The flapping test is the main case. Its table holds the steps from second 0 to second 311, and the loop checks three things on each: that a record is present, that the `flapping` flag is as expected, and that `suppression_reason` matches the flag. The steps at 312 and 313 follow outside the loop. They use the same store and the same kind of observation, but they check the flag alone and dereference `out.alert` without first asserting that it is there.

They sit outside because of the timing. The loop passes one fixed `t`, which is `timing(0, 600, 300, 3)`, while the step at 312 needs a window of 0 to switch detection off, and the step at 313 needs 300 again. Only the window differs; the 600 s clear delay and the threshold of 3 are common to all nine steps. So I give each step its own `window` and build the timing in the loop from `s.window`. A full `AlertTiming` per row would also work, but it would repeat three constant numbers in every row and hide the one that matters.

For the step at 312, the present code calls `store.evaluate(observe('T'), timing(0, 600, 0, 3), at(312))` and expects `flapping` to be false. With the row `{312, 'T', 0, false}` the loop makes the same call with the same arguments and expects the same flag. The row at 313 has window 300, so it gets exactly what `t` holds today. The order of calls on the store does not change either, which matters because each step depends on the changes recorded before it.

Both steps gain the presence check and the check that no suppression reason is left. I am confident that these hold. The step at 311 already expects an absent reason, and neither later step is flapping, so nothing should set one. The alert is also still active: the true observation at 312 interrupts the clear wait, and the false one at 313 only starts a new wait of 600 s. A missing record would now stop the test with a clear failure instead of an access to an empty optional.

The reasoning behind the step at 313 has to survive the move. Its comment explains that the observation at 312 is still noted as true, so the false one at 313 counts as a single new change, and that surviving old changes would make the alert flap. Under a 300 s window the changes at 20 and 30 are still recent enough at 313, so together with the new one they would reach 3. I keep that comment above the row. The line that opens the test says the window is 300 s, which no longer describes every step in the table, so it now allows for the exception. The custom failure text of the last step goes away, but the loop prints the second of the failing step, which identifies it.

Inside the loop, the two branches for `suppression_reason` express one expectation: the flap text when flapping, nothing otherwise. I compare against an optional that is built from `s.flapping`. The present branch for flapping steps does not print the second on failure, while the other branch does; a single comparison prints it in both cases. `kFlapText` is a `std::string_view`, so the optional string has to be constructed explicitly from it.

In `timing`, the clear delay chooses between `Duration::zero()` and `Duration(seconds(clear))`. For `clear` equal to 0 both give zero nanoseconds, and for 120 the second form gives 120 s, just as plain assignment from `seconds(clear)` does. The neighbouring `activate_after` and `flap_window` are already assigned that way, and `Duration` is in nanoseconds, so the conversion from whole seconds is implicit and exact.

The test of keys and restoring asks `vanished_rows` the same question twice, once for the size and once for the first element's row key. I keep the answer in a local, so both checks speak about the same result and the size assertion directly guards the `front()` call. The query with `present_other` is a different question and stays as it is.

In the restore part, the observation for the row "pending" is built twice with identical arguments, once for the waiting entry and once to prove that the restored record was taken over. That proof relies on both having the same key, so sharing one `pending` object states the intent. `evaluate` takes the observation by value, so the first call cannot alter what the second one sees. Setting `restored.name` to "rule" is redundant as well: `restored` is a copy of the alert activated through `observe`, whose name is the one that the `active_for_rule` and `vanished_rows` queries look up.

No new test is needed, since the tests themselves are what changes here. What they should keep pinning down is the reset at 312 followed by a single counted change at 313, and the restored id coming back as `StillActive`. I considered folding the separate flapping activation into the table too, but it needs its own store, a different threshold and an activation delay, so the extra columns would cost more than they save.

@@ -50,7 +50,7 @@
 AlertTiming timing(int activate, int clear, int window = 0, std::uint32_t threshold = 0) {
   AlertTiming t;
   t.activate_after = seconds(activate);
-  t.clear_after = clear == 0 ? Duration::zero() : Duration(seconds(clear));
+  t.clear_after = seconds(clear);
   t.flap_window = seconds(window);
   t.flap_threshold = threshold;
   return t;
@@ -154,43 +154,38 @@
 }
 
 TEST(AlertStateStore, FlappingCountsChangesInsideTheWindow) {
-  // Window 300 s, threshold 3. Observations T C T C: changes at 10, 20, 30.
+  // Window 300 s except where a step sets 0, threshold 3. Observations T C T C: changes at 10, 20, 30.
   AlertStateStore store;
   // The 600 s clear delay keeps the alert active through all steps, so every outcome carries a
   // record whose flapping flag can be checked. The longest clear run here, from 30 to 311, lasts
   // only 281 s.
-  const auto t = timing(0, 600, 300, 3);
   const struct {
     int at;
     char what;
+    int window;
     bool flapping;
   } steps[] = {
-      {0, 'T', false},    // first definite observation: no change
-      {5, 'T', false},    // same observation: no change
-      {10, 'C', false},   // change 1
-      {20, 'T', false},   // change 2
-      {30, 'C', true},    // change 3: flapping at once
-      {310, 'C', true},   // change 1 is exactly 300 s old: stays
-      {311, 'C', false},  // now strictly older: dropped, two left
+      {0, 'T', 300, false},    // first definite observation: no change
+      {5, 'T', 300, false},    // same observation: no change
+      {10, 'C', 300, false},   // change 1
+      {20, 'T', 300, false},   // change 2
+      {30, 'C', 300, true},    // change 3: flapping at once
+      {310, 'C', 300, true},   // change 1 is exactly 300 s old: stays
+      {311, 'C', 300, false},  // now strictly older: dropped, two left
+      // Switching detection off forgets the recorded changes at once.
+      {312, 'T', 0, false},
+      // The previous step still noted the condition as true while clearing the list, so this false
+      // observation is one new change. One is below the threshold of 3; had the old changes
+      // survived, the alert would be flapping.
+      {313, 'C', 300, false},
   };
   for (const auto& s : steps) {
-    const auto out = store.evaluate(observe(s.what), t, at(s.at));
+    const auto out = store.evaluate(observe(s.what), timing(0, 600, s.window, 3), at(s.at));
     ASSERT_TRUE(out.alert.has_value()) << s.at;
     EXPECT_EQ(out.alert->flapping, s.flapping) << s.at;
-    if (s.flapping) {
-      EXPECT_EQ(out.alert->suppression_reason, std::string(kFlapText));
-    } else {
-      EXPECT_FALSE(out.alert->suppression_reason.has_value()) << s.at;
-    }
+    EXPECT_EQ(out.alert->suppression_reason, s.flapping ? std::optional<std::string>(kFlapText) : std::nullopt)
+        << s.at;
   }
-  // Switching detection off forgets the recorded changes at once.
-  auto out = store.evaluate(observe('T'), timing(0, 600, 0, 3), at(312));
-  EXPECT_FALSE(out.alert->flapping);
-  // The previous call still noted the condition as true while clearing the list, so this false
-  // observation is one new change. One is below the threshold of 3; had the old changes survived,
-  // the alert would be flapping.
-  out = store.evaluate(observe('C'), t, at(313));
-  EXPECT_FALSE(out.alert->flapping) << "one change recorded after the reset";
 
   // A flapping activation carries the flag too.
   AlertStateStore fresh;
@@ -224,18 +219,19 @@
   EXPECT_TRUE(store.active_for_rule(kDev, "other").empty());
   // Vanished rows: the row-less alert always, the empty row key only when that row is gone.
   const std::vector<std::string> present_empty{""}, present_other{"eth9"};
-  ASSERT_EQ(store.vanished_rows(kDev, "rule", present_empty).size(), 1u);
-  EXPECT_FALSE(store.vanished_rows(kDev, "rule", present_empty).front().row_key.has_value());
+  const auto vanished = store.vanished_rows(kDev, "rule", present_empty);
+  ASSERT_EQ(vanished.size(), 1u);
+  EXPECT_FALSE(vanished.front().row_key.has_value());
   EXPECT_EQ(store.vanished_rows(kDev, "rule", present_other).size(), 2u);
   EXPECT_TRUE(store.vanished_rows(kDev, "other", present_other).empty());
 
   // Restore: a cleared alert changes nothing; an active one replaces the pending entry.
   Alert restored = *none.alert;
   restored.row_key = "pending";
-  restored.name = "rule";
+  const auto pending = observe('T', "m", std::string("pending"));
   // The 60 s delay leaves this entry waiting without an active alert, which gives the restore
   // below something to replace.
-  store.evaluate(observe('T', "m", std::string("pending")), timing(60, 0), at(0));
+  store.evaluate(pending, timing(60, 0), at(0));
   restored.state = alerts::AlertState::Cleared;
   store.restore(restored);
   EXPECT_EQ(store.active_for_device(kDev).size(), 2u);
@@ -244,7 +240,7 @@
   EXPECT_EQ(store.active_for_device(kDev).size(), 3u);
   // With zero delays a lost restore would show up as Activated with a new id; StillActive with the
   // restored id proves that the record was taken over.
-  const auto still = store.evaluate(observe('T', "m", std::string("pending")), t, at(1));
+  const auto still = store.evaluate(pending, t, at(1));
   EXPECT_EQ(still.kind, Kind::StillActive);
   EXPECT_EQ(still.alert->id, restored.id);
 
